The command table tests should hold the window to its resources in both languages. Today the entry-by-entry menu comparison runs for German, while French has its titles and two entries checked. The toolbar, accelerators and prompts are compared with literals in the test, so a resource entry that never reaches the window can go unnoticed. An action whose object name holds no readable command id also passes for a separator. Compare the shown menus, toolbar, accelerators, prompts and tooltips with the resource tables in German and French, and let an unreadable id fail. Keep the existing literal checks.

The first line of this test file promises that the menus, toolbar and accelerators match the resources. Only one test really does that: it walks the shown menu and compares each id and text with `Resources(Language::German).menu`. The French test checks the four titles and the texts at `menus[0][0]` and `menus[3][1]`. The toolbar is compared with a list of ids written into the test, and the accelerator checks name their keys as literals, such as Ctrl+Q for `ID_APP_EXIT`.

Literals are worth keeping, because they fix what the program is supposed to offer even when somebody changes a resource file by mistake. They cannot show, however, that the window took over everything the resources contain. If an accelerator is added to the table and the frame fails to bind it, no literal mentions it and the tests stay green. The two kinds of check complement each other, so I want the comparison with the tables beside the literals, not instead of them.

There is a second weakness in how ids are read. `MenusOf` takes `objectName().mid(8).toUInt()`, and its own comment admits that a rest that is not a number gives 0, which looks like a separator. The toolbar test repeats the same expression. Zero is therefore both a legitimate value and the result of a failed conversion, and nothing tells the two apart.

The toolbar list shows the effect. The expected ids are 32773, 32774, 0, 32813, 0, 32803. Suppose the third action is not a separator but a button whose object name has the word "open" after its first eight characters. The present expression converts "open" to 0, the list matches, and the id comparison passes although a button stands where a gap belongs. With the conversion result checked, "open" still yields 0, but the test fails and prints the object name.

I put the reading of an id in one function, `CommandIdOf`, which both `MenusOf` and the toolbar tests use. It returns 0 at once for a separator. For any other action it expects a number, and it also expects `CommandAction(id)` to be that very action. The frame keeps one `QAction` per command id, so a menu entry with a plausible number on a different object would be a real fault: its enabled state and shortcuts would belong to something else.

When the number is unreadable, the function records the failure and returns 0 without asking for the action. That avoids a second, misleading failure about an id that was never read. I use `EXPECT` and not `ASSERT` here because the function returns a value, and the caller can safely go on with its own comparison.

For the two languages I considered copying the German loop into the French test, or moving it into a helper that both tests call. Since the toolbar, accelerators and prompts need the same treatment, that would mean eight nearly identical tests. A parameterised fixture with `Language` as its parameter states the intent once, and a name generator makes each instance appear as German or French. `AppFixture` already derives from `::testing::Test`, so adding `WithParamInterface<Language>` is enough.

The fixture writes the `UICulture=fr-CH` setting for French and leaves the settings alone for German, which is what the program starts in by default. After the start it expects `CurrentLanguage()` to equal the parameter. This matters most for the prompts: `PromptOf` and `TooltipOf` look texts up in the current language, so a French run that silently came up in German would compare German with German and pass.

The menu comparison moves into the parameterised test unchanged in strength, and it gains the popup titles and a position in its failure messages. As an example, take a French start in which `menus[3][0]` is shown with its German text. The present French test reads only `menus[3][1]` from that popup, so it passes. The new French instance compares item 0 of menu 3 with the French resource text and fails, naming the menu and the item.

The German test keeps its titles and its two literal texts. Until now the size assertions of the loop stood before those lookups, so moving the loop would leave `menus[0][0]` and `menus[2][0]` without protection. I turn the title comparison into an assertion, which fixes the number of popups at four, and assert that the popups read by index have enough entries. The French test needs the same guard, with at least two entries in the last popup, because it reads index 1 there.

The toolbar test compares the number of actions first and then each position with `ToolbarButtons()`, where id 0 means a separator. It checks `isSeparator()` as well as the id, and expects an icon on every real button. For accelerators, I go through `Accelerators()` and look for each key sequence among the shortcuts of its command. The table holds Qt key sequence text, so I parse it as `PortableText`, which does not depend on the interface language.

I do not demand that a command has exactly as many shortcuts as the table gives it. Nothing I know of the frame rules out a further shortcut set in some other way, so that would be an assumption about the program and not a check of the table.

For prompts I collect the ids of the menu and the toolbar in a set, drop the 0 of the separators, and compare each status tip with `PromptOf`. An empty prompt is a valid expectation there. Tooltips need more care: `QAction::toolTip()` falls back to the action's text when none was set, so a command without a short form does not report an empty string. I therefore compare the tooltip only where `TooltipOf` returns a text.

Comparing the window with the tables also raises the question of whether the tables themselves are complete. If a French entry had a correct id but an empty text, the window would show the empty text faithfully and the comparison would pass. The test that compares the two languages therefore also expects every popup to have a title and every item to have an empty text exactly when its id is 0. The parser test keeps item 7 as its only surviving item, and I let it confirm the title "&A" and the text "ok" too, since the menu comparison now relies on both fields.

All of this stays in the test file and uses what the frame, the string table and the resource headers already declare. What still has to be checked by running it is that the frame fills status tips and tooltips straight from `PromptOf` and `TooltipOf`; the existing literals for the open command make that very probable. If an instance fails, its message names the menu, button, key or command id concerned, which should lead directly to the resource entry.

@@ -1,4 +1,5 @@
-// The menus, toolbar and accelerators that were built match the resources.
+// The menus, toolbar, accelerators and command prompts that were built match the resources, in
+// German and in French.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,20 @@
     unsigned id;
     QString text;
 };
+
+// The command id of an action in a menu or the toolbar: 0 for a separator, else the number that
+// follows the first eight characters of its object name. A name without a number fails the test
+// instead of passing for a separator, and so does an action that is not the frame's one action for
+// that id.
+unsigned CommandIdOf(CMainFrame& frame, QAction* action) {
+    if (action->isSeparator()) return 0;
+    bool isNumber = false;
+    const unsigned id = action->objectName().mid(8).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no command id in the object name \"" << S(action->objectName()) << "\"";
+    if (!isNumber) return 0;
+    EXPECT_EQ(frame.CommandAction(id), action) << "another action is bound to command " << id;
+    return id;
+}
 
 // Walks the menu bar's top-level actions in order, appends each title to titles and builds one
 // ShownItem vector per popup, so menus[m] lines up with the m-th popup of the resource menu.
@@ -30,10 +45,7 @@
         titles << top->text();
         std::vector<ShownItem> items;
         for (QAction* a : top->menu()->actions()) {
-            // mid(8) drops the first eight characters of the object name and reads the rest as the
-            // id; a rest that is not a number gives 0, which would look like a separator.
-            const unsigned id = a->isSeparator() ? 0 : a->objectName().mid(8).toUInt();
-            items.push_back({id, a->isSeparator() ? QString() : a->text()});
+            items.push_back({CommandIdOf(frame, a), a->isSeparator() ? QString() : a->text()});
         }
         menus.push_back(items);
     }
@@ -42,23 +54,49 @@
 
 class CommandTable : public AppFixture {};
 
-TEST_F(CommandTable, GermanMenuAsTheResourcesGiveIt) {
-    Start();
+// The comparisons with the resource tables, run once for each language the program starts in.
+class CommandTableByLanguage : public CommandTable, public ::testing::WithParamInterface<Language> {
+protected:
+    void StartInLanguage() {
+        if (GetParam() == Language::French) WriteSettings("[Culture]\nUICulture=fr-CH\n");
+        Start();
+        // PromptOf and TooltipOf answer in the current language, so a start in the wrong one
+        // would compare that language with itself.
+        EXPECT_TRUE(CurrentLanguage() == GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CommandTableByLanguage, ::testing::Values(Language::German, Language::French),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::German ? "German" : "French");
+                         });
+
+TEST_P(CommandTableByLanguage, MenuAsTheResourcesGiveIt) {
+    StartInLanguage();
     QStringList titles;
     const auto menus = MenusOf(Frame(), titles);
-    EXPECT_EQ(titles, (QStringList{"&Mandant", "&Ansichten", "&Konvertierung", "&?"}));
-    // The shown menu must equal the parsed German resource menu entry by entry: the same number of
-    // popups, the same number of items in each, and the same id and text at each place, including
-    // "&" mnemonics and the text after the tab.
-    const auto& expected = Resources(Language::German).menu;
+    // The shown menu must equal the parsed resource menu of the language entry by entry: the same
+    // popups with the same titles, the same number of items in each, and the same id and text at
+    // each place, including "&" mnemonics and the text after the tab.
+    const auto& expected = Resources(GetParam()).menu;
     ASSERT_EQ(menus.size(), expected.size());
     for (std::size_t m = 0; m < menus.size(); ++m) {
+        EXPECT_EQ(S(titles[static_cast<int>(m)]), expected[m].title) << "menu " << m;
         ASSERT_EQ(menus[m].size(), expected[m].items.size()) << "menu " << m;
         for (std::size_t i = 0; i < menus[m].size(); ++i) {
-            EXPECT_EQ(menus[m][i].id, expected[m].items[i].id);
-            EXPECT_EQ(menus[m][i].text.toStdString(), expected[m].items[i].text);
-        }
-    }
+            EXPECT_EQ(menus[m][i].id, expected[m].items[i].id) << "menu " << m << ", item " << i;
+            EXPECT_EQ(menus[m][i].text.toStdString(), expected[m].items[i].text) << "menu " << m << ", item " << i;
+        }
+    }
+}
+
+TEST_F(CommandTable, GermanMenuTitlesAndTexts) {
+    Start();
+    QStringList titles;
+    const auto menus = MenusOf(Frame(), titles);
+    ASSERT_EQ(titles, (QStringList{"&Mandant", "&Ansichten", "&Konvertierung", "&?"}));
+    ASSERT_FALSE(menus[0].empty());
+    ASSERT_FALSE(menus[2].empty());
     // Spot checks of the texts with their mnemonics and shortcut texts.
     EXPECT_EQ(menus[0][0].text, QString::fromUtf8("Ö&ffnen...\tStrg+O"));
     EXPECT_EQ(menus[2][0].text, QString::fromUtf8("&Steuerschlüssel anzeigen"));
@@ -91,7 +129,9 @@
     const auto menus = MenusOf(Frame(), titles);
     // The first three titles are translated, while the last popup keeps the same "&?" title in
     // French as in German.
-    EXPECT_EQ(titles, (QStringList{"&Mandat", "&Vues", "&Conversion", "&?"}));
+    ASSERT_EQ(titles, (QStringList{"&Mandat", "&Vues", "&Conversion", "&?"}));
+    ASSERT_FALSE(menus[0].empty());
+    ASSERT_GE(menus[3].size(), 2u);
     EXPECT_EQ(menus[0][0].text, QString::fromUtf8("&Ouvrir mandat...\tCtrl+O"));
     EXPECT_EQ(menus[3][1].text, QString::fromUtf8("&Info de TVA conv..."));
 }
@@ -99,10 +139,8 @@
 TEST_F(CommandTable, ToolbarButtonsInOrder) {
     Start();
     std::vector<unsigned> ids;
-    // The same object-name parsing as MenusOf; the expected list has two 0 entries, which split
-    // the buttons into three groups.
-    for (QAction* a : Frame().ToolBar()->actions())
-        ids.push_back(a->isSeparator() ? 0 : a->objectName().mid(8).toUInt());
+    // The expected list has two 0 entries, the separators that split the buttons into three groups.
+    for (QAction* a : Frame().ToolBar()->actions()) ids.push_back(CommandIdOf(Frame(), a));
     EXPECT_EQ(ids, (std::vector<unsigned>{32773, 32774, 0, 32813, 0, 32803}));
     for (QAction* a : Frame().ToolBar()->actions()) {
         if (!a->isSeparator()) {
@@ -112,6 +150,21 @@
         }
     }
     EXPECT_EQ(Frame().ToolBar()->iconSize(), QSize(16, 15));
+}
+
+TEST_P(CommandTableByLanguage, ToolbarAsTheTableGivesIt) {
+    StartInLanguage();
+    const QList<QAction*> shown = Frame().ToolBar()->actions();
+    const auto& expected = ToolbarButtons();
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QAction* a = shown[static_cast<int>(i)];
+        EXPECT_EQ(a->isSeparator(), expected[i].id == 0) << "button " << i;
+        EXPECT_EQ(CommandIdOf(Frame(), a), expected[i].id) << "button " << i;
+        if (!a->isSeparator()) {
+            EXPECT_FALSE(a->icon().isNull()) << "button " << i << ", icon " << expected[i].icon;
+        }
+    }
 }
 
 // On a screen with two or three device pixels per point the icons are drawn
@@ -146,6 +199,18 @@
     EXPECT_TRUE(keysOf(ID_APP_EXIT).contains(QKeySequence("Ctrl+Q")));
 }
 
+TEST_P(CommandTableByLanguage, AcceleratorsAsTheTableGivesThem) {
+    StartInLanguage();
+    ASSERT_FALSE(Accelerators().empty());
+    for (const Accelerator& accelerator : Accelerators()) {
+        const QAction* a = Frame().CommandAction(accelerator.id);
+        ASSERT_NE(a, nullptr) << accelerator.keys << " for command " << accelerator.id;
+        // The table's key names are the same in every language, hence the portable form.
+        const QKeySequence keys = QKeySequence::fromString(Q(accelerator.keys), QKeySequence::PortableText);
+        EXPECT_TRUE(a->shortcuts().contains(keys)) << accelerator.keys << " for command " << accelerator.id;
+    }
+}
+
 TEST_F(CommandTable, StatusPromptBeforeNewlineTooltipAfterIt) {
     Start();
     // The open command's status tip and tooltip are different texts, and the expectations fix the
@@ -156,6 +221,29 @@
     // Commands without a prompt string have none.
     EXPECT_TRUE(Frame().CommandAction(ID_MANDANT_PRINTLOG)->statusTip().isEmpty());
     EXPECT_EQ(Frame().CommandAction(ID_HILFETHEMEN)->statusTip(), QString::fromUtf8("Zeigt die Online-Hilfe an"));
+}
+
+TEST_P(CommandTableByLanguage, PromptsAndTooltipsAsTheStringTableGivesThem) {
+    StartInLanguage();
+    // Every command of the menu and the toolbar once, without the 0 of the separators.
+    std::set<unsigned> ids;
+    QStringList titles;
+    for (const auto& items : MenusOf(Frame(), titles))
+        for (const ShownItem& item : items) ids.insert(item.id);
+    for (QAction* a : Frame().ToolBar()->actions()) ids.insert(CommandIdOf(Frame(), a));
+    ids.erase(0);
+    ASSERT_FALSE(ids.empty());
+    for (unsigned id : ids) {
+        const QAction* a = Frame().CommandAction(id);
+        ASSERT_NE(a, nullptr) << "command " << id;
+        EXPECT_EQ(S(a->statusTip()), PromptOf(id)) << "command " << id;
+        // Without a tooltip of its own an action answers with its text, so only a command that has
+        // a short form is compared.
+        const std::string tooltip = TooltipOf(id);
+        if (!tooltip.empty()) {
+            EXPECT_EQ(S(a->toolTip()), tooltip) << "command " << id;
+        }
+    }
 }
 
 TEST(Resources, BothLanguagesCarryTheSameIdsAndParseCleanly) {
@@ -173,9 +261,17 @@
     EXPECT_EQ(deIds, frIds);
     ASSERT_EQ(de.menu.size(), fr.menu.size());
     for (std::size_t m = 0; m < de.menu.size(); ++m) {
-        ASSERT_EQ(de.menu[m].items.size(), fr.menu[m].items.size());
-        for (std::size_t i = 0; i < de.menu[m].items.size(); ++i)
-            EXPECT_EQ(de.menu[m].items[i].id, fr.menu[m].items[i].id);
+        ASSERT_EQ(de.menu[m].items.size(), fr.menu[m].items.size()) << "menu " << m;
+        EXPECT_FALSE(de.menu[m].title.empty()) << "menu " << m;
+        EXPECT_FALSE(fr.menu[m].title.empty()) << "menu " << m;
+        for (std::size_t i = 0; i < de.menu[m].items.size(); ++i) {
+            const MenuItem& german = de.menu[m].items[i];
+            const MenuItem& french = fr.menu[m].items[i];
+            EXPECT_EQ(german.id, french.id) << "menu " << m << ", item " << i;
+            // A separator has no text, and a command has one in both languages.
+            EXPECT_EQ(german.text.empty(), german.id == 0) << "menu " << m << ", item " << i;
+            EXPECT_EQ(french.text.empty(), french.id == 0) << "menu " << m << ", item " << i;
+        }
     }
 }
 
@@ -207,7 +303,9 @@
                                 errors);
     ASSERT_EQ(menu.size(), 1u);
     ASSERT_EQ(menu[0].items.size(), 1u);
+    EXPECT_EQ(menu[0].title, "&A");
     EXPECT_EQ(menu[0].items[0].id, 7u);
+    EXPECT_EQ(menu[0].items[0].text, "ok");
     EXPECT_EQ(errors.size(), 4u);
 }
 
